The matrix tests check `RBM2Twist` only on motions written down directly, and they never combine it with the matrix product or `inv()`. A mix-up of row and column order, product order or the sign of an angle between these functions could therefore go unnoticed. Please extend the tests so that the known motions are also checked when inverted and when seen from another coordinate frame. They should also include a 4 x 4 motion inverted by hand, and Euler angles compared with the product of the three single-axis rotations. Existing checks and tolerances must stay.

`TwistRoundTrip` builds a motion from a known twist `(v, w)` and an angle `theta`, rounds it to float while filling a `CMatrix<float>`, and expects `RBM2Twist` to return `(theta v, theta w)`. That is a good check of one function on one kind of input. The matrix is filled element by element, though, so neither the matrix product nor `inv()` has any part in it.

Code that handles rigid motions normally combines these operations: it inverts a motion, chains two of them, or changes the frame. Each operation relies on the same conventions, namely that element `(x, y)` is column x and row y, that the translation sits in column 3, and that the right-hand factor of a product acts first. A convention error at the boundary between two functions is easiest to find when a test sends the result of one into the other.

The three cases in the round trip use the angles 0.7, 1.9 and 2.5, all positive. The inverse of such a motion has the twist `(-theta v, -theta w)`, so inverting each case gives a check on the opposite rotation without inventing new data. For the first case, with `w = (0, 0, 1)` and `v = (1, 2, 0.5)`, the present lines expect `(0.7, 1.4, 0.35, 0, 0, 0.7)`. The inverted motion must give `(-0.7, -1.4, -0.35, 0, 0, -0.7)`.

The inverse alone does not reveal product order, because no product is involved. A change of frame does. If G is a rigid motion with rotation `g` and shift `s`, then `G M G^-1` has the axis `g w` and the linear part `g v + s x (g w)`, with the angle unchanged. This one expression uses the product twice and the inverse once, and its expected value can be computed from plain arrays, without any of the functions under test.

The first case shows how sharp that check is. With a frame turned by 1.2 about `(0, 0.6, 0.8)`, the axis `(0, 0, 1)` becomes about `(0.559, 0.306, 0.770)`, so the first angular component of the twist is about 0.391. Conjugating the wrong way round, as `G^-1 M G`, would give about -0.391 there. That difference is far beyond the tolerance of 2e-6, so a swapped factor or a transposed inverse cannot pass by luck.

I want the motion in double until the moment it goes to `RBM2Twist`. `inv()` exists for double only, and rounding to float before inverting and multiplying would add errors that have nothing to do with the twist. The present loop computes the translation in double and casts each element to float. Casting the finished double matrix gives the same floats for the original check, so that check keeps its meaning.

Three checks per case call for a small helper that rounds the matrix, calls `RBM2Twist` and compares the six elements. It keeps the existing tolerances, 2e-5 for the linear part and 2e-6 for the angular part. It also asserts that the twist has size 6 before reading it, since the vector starts out empty. The plain motion and the motion in the other frame share the same `theta`, so the failure message has to name the motion as well as the angle.

A second helper assembles a 4 x 4 matrix from rotation rows and a translation, because both the test motion and the frame need exactly that. I considered a helper that turns a whole twist into a matrix, but the frame is more readable as a rotation with an explicit shift. The shift also appears directly in the expected cross product, so the formula for the translation stays where it is, in the round trip.

The frame's shift should be small. I choose `(0.2, -0.1, 0.3)`, whose length is below 0.4, so the expected linear parts stay close in size to those of the original cases. The present tolerance of 2e-5 is absolute, and a frame placed far away would enlarge the translation and eat into it for no gain. The angles are untouched by conjugation, so the new inputs stay as far from zero and from a half turn as the old ones. I see no reason to loosen either bound.

I leave out motions whose total angle passes a half turn. There the representation with the shorter angle has a different axis direction and, for a motion that also slides along its axis, a different linear part. Small angles and exact half turns also deserve care of their own, because the result there probably depends on how `RBM2Twist` treats degenerate input. Neither belongs to a check of shared conventions.

If one of the combined checks fails, I want to know whether `inv()` is to blame, so a 4 x 4 inverse that can be verified by eye is useful. The lines before the non-square case compare a 2 x 2 inverse with known values to 1e-15, and a motion fits next to them. Take a quarter turn about z with the shift `(2, 3, -1)`. Its inverse has the transposed rotation and the shift `(-3, 2, 1)`. The zero in the top left corner also means that elimination has to exchange rows in a matrix with a translation column.

For this matrix every entry is 0, 1, -1 or a small integer, so the arithmetic is probably exact. I still use the tolerance of 1e-15 from the neighbouring check rather than exact equality, because what I want to pin down is the layout of the inverse, not its last bit.

The Euler rotation has a similar gap between functions. `eulerAngles` is documented as `Rz(c) Ry(b) Rx(a)`, and the test can state this literally: make the three rotations with one angle each and multiply them. With the angles -2.2, 0.9 and -0.6, the element `r(2, 0)` is about 0.076 in this order, whereas the reverse order `Rx Ry Rz` would give about 0.783. Both sides are float results here, each with its own rounding, so I allow 2e-6 per element, and I compare all sixteen elements so that the homogeneous row and column are covered too.

All of this stays within the tests and expects only what the mathematics and the documented conventions promise. No function of the program changes, and no present expectation is dropped: the round trip still compares the same six values of the same three motions. The comment above it has to describe the two further results, because the formula for the moved twist is not obvious from the code alone.

@@ -21,6 +21,31 @@
   return {{c + w[0] * w[0] * k, w[0] * w[1] * k - w[2] * s, w[0] * w[2] * k + w[1] * s},
           {w[1] * w[0] * k + w[2] * s, c + w[1] * w[1] * k, w[1] * w[2] * k - w[0] * s},
           {w[2] * w[0] * k - w[1] * s, w[2] * w[1] * k + w[0] * s, c + w[2] * w[2] * k}};
+}
+
+// The 4 x 4 motion with the rotation r, given as rows, and the translation t.
+CMatrix<double> motionOf(const std::vector<std::vector<double>>& r, const double t[3]) {
+  CMatrix<double> m(4, 4, 0.0);
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 3; x++) m(x, y) = r[y][x];
+    m(3, y) = t[y];
+  }
+  m(3, 3) = 1.0;
+  return m;
+}
+
+// Checks that the twist of the motion m, rounded to float, is
+// (theta v, theta w); `what` names the motion in a failure.
+void expectTwist(const char* what, const CMatrix<double>& m, const double v[3], const double w[3], double theta) {
+  CMatrix<float> rounded(4, 4);
+  for (int i = 0; i < 16; i++) rounded[i] = static_cast<float>(m[i]);
+  CVector<float> twist;
+  NMath::RBM2Twist(twist, rounded);
+  ASSERT_EQ(twist.size(), 6);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(twist[i], theta * v[i], 2e-5) << what << ", theta " << theta;
+    EXPECT_NEAR(twist[3 + i], theta * w[i], 2e-6) << what << ", theta " << theta;
+  }
 }
 
 TEST(NMathMatrix, ProductsByHand) {
@@ -94,6 +119,12 @@
   general.inv();
   const std::vector<double> inverse = {-2.0, 1.0, 1.5, -0.5};
   for (int i = 0; i < 4; i++) EXPECT_NEAR(general[i], inverse[i], 1e-15);
+
+  // A quarter turn R about z with a shift t: the inverse is R^T with -R^T t.
+  auto turned = fromRows<double>({{0, -1, 0, 2}, {1, 0, 0, 3}, {0, 0, 1, -1}, {0, 0, 0, 1}});
+  const auto turnedBack = fromRows<double>({{0, 1, 0, -3}, {-1, 0, 0, 2}, {0, 0, 1, 1}, {0, 0, 0, 1}});
+  turned.inv();
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(turned[i], turnedBack[i], 1e-15);
 
   CMatrix<double> wide(3, 4, 1.0);
   EXPECT_EQ(reportOf<ENonquadraticMatrix>([&] { wide.inv(); }), "Exception ENonquadarticMatrix: M = 3x4\n");
@@ -155,6 +186,21 @@
   EXPECT_EQ(r(3, 3), 1.0f);
 }
 
+// The three angles together give the product of the rotations by one angle
+// each, the one about x applied first.
+TEST(NMathMatrix, EulerAnglesAsProduct) {
+  const float a = -2.2f, b = 0.9f, c = -0.6f;
+  CMatrix<float> all, rx, ry, rz;
+  NMath::eulerAngles(a, b, c, all);
+  NMath::eulerAngles(a, 0, 0, rx);
+  NMath::eulerAngles(0, b, 0, ry);
+  NMath::eulerAngles(0, 0, c, rz);
+  const CMatrix<float> product = rz * ry * rx;
+  ASSERT_EQ(product.xSize(), 4);
+  ASSERT_EQ(product.ySize(), 4);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(all[i], product[i], 2e-6) << "element " << i;
+}
+
 TEST(NMathMatrix, TwistOfSimpleMotions) {
   CVector<float> twist(2);
   auto identity = fromRows<float>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
@@ -175,6 +221,8 @@
 
 // A motion made from a known twist (v, w) and angle theta comes back as
 // (theta v, theta w): R = exp(theta w^), t = (I - R)(w x v) + theta w w^T v.
+// Its inverse comes back with -theta, and the motion seen from a frame with
+// the rotation g and the shift s with the twist (g v + s x g w, g w).
 TEST(NMathMatrix, TwistRoundTrip) {
   struct Case {
     double w[3], v[3], theta;
@@ -182,27 +230,38 @@
   const double r3 = 1.0 / std::sqrt(3.0);
   const std::vector<Case> cases = {
       {{0, 0, 1}, {1, 2, 0.5}, 0.7}, {{r3, r3, r3}, {-1, 0.3, 2}, 1.9}, {{0.6, 0, -0.8}, {0, 0, 0}, 2.5}};
+  const double axis[3] = {0, 0.6, 0.8}, s[3] = {0.2, -0.1, 0.3};
+  const auto g = rotation(axis, 1.2);
+  const CMatrix<double> frame = motionOf(g, s);
+  CMatrix<double> frameInverse(frame);
+  frameInverse.inv();
   for (const Case& c : cases) {
     const auto r = rotation(c.w, c.theta);
     const double cross[3] = {c.w[1] * c.v[2] - c.w[2] * c.v[1], c.w[2] * c.v[0] - c.w[0] * c.v[2],
                              c.w[0] * c.v[1] - c.w[1] * c.v[0]};
     const double wv = c.w[0] * c.v[0] + c.w[1] * c.v[1] + c.w[2] * c.v[2];
-    CMatrix<float> m(4, 4, 0.0f);
+    double t[3];
     for (int y = 0; y < 3; y++) {
-      double t = c.theta * c.w[y] * wv;
-      for (int x = 0; x < 3; x++) {
-        m(x, y) = static_cast<float>(r[y][x]);
-        t += ((x == y ? 1.0 : 0.0) - r[y][x]) * cross[x];
-      }
-      m(3, y) = static_cast<float>(t);
+      t[y] = c.theta * c.w[y] * wv;
+      for (int x = 0; x < 3; x++) t[y] += ((x == y ? 1.0 : 0.0) - r[y][x]) * cross[x];
     }
-    m(3, 3) = 1.0f;
-    CVector<float> twist;
-    NMath::RBM2Twist(twist, m);
+    const CMatrix<double> m = motionOf(r, t);
+    expectTwist("motion", m, c.v, c.w, c.theta);
+
+    CMatrix<double> inverse(m);
+    inverse.inv();
+    expectTwist("inverse", inverse, c.v, c.w, -c.theta);
+
+    double v[3], w[3];
+    for (int y = 0; y < 3; y++) {
+      v[y] = g[y][0] * c.v[0] + g[y][1] * c.v[1] + g[y][2] * c.v[2];
+      w[y] = g[y][0] * c.w[0] + g[y][1] * c.w[1] + g[y][2] * c.w[2];
+    }
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(twist[i], c.theta * c.v[i], 2e-5) << "theta " << c.theta;
-      EXPECT_NEAR(twist[3 + i], c.theta * c.w[i], 2e-6) << "theta " << c.theta;
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      v[i] += s[j] * w[k] - s[k] * w[j];
     }
+    expectTwist("other frame", frame * m * frameInverse, v, w, c.theta);
   }
 }
 
